When a parent is too small for the insets of a stretched UI node, the node's edges cross. Its layout size turns negative, yet on the canvas it shows up as a visible box that grows as the parent shrinks further. Such a node should shrink to nothing on the affected axis and stay at its pivot point, so that small screens show no stray boxes. Nodes whose edges do not cross must keep their layout.

RectIn computes the two edges of each axis independently, from the anchors and offsets, and returns the difference as the size. Nothing checks that the upper edge is still above the lower one. With anchors 0 and 1 and offsets 60 and -60, a parent 100 wide at x 0 gives the edges 60 and 40, so the result has x 60 and width -20. UiFrame::CanvasRect then takes the smaller and larger corner, because a negative scale can mirror them, and that turns the crossed edges into an ordinary box from 40 to 60. At a parent width of 80 the edges are 60 and 20, and the box is 40 wide. The node therefore vanishes at a parent width of 120 and grows back as the parent shrinks further.

I want to fix this in RectIn and not in CanvasRect. CanvasRect needs its corner ordering for negative scales, and by then it can no longer tell a mirrored node from a crossed one without looking at the sign of the size again. Fixing only the canvas rectangle would also leave a negative width in the frame, which PagedScroll::PageWidth returns directly and which children are laid out against. RectIn is where the size first becomes negative, so both uses benefit.

The remaining question is where a collapsed axis should sit. Keeping the lower edge would be simple, but it would move the pivot, and UiFrame::Child scales the node around that pivot. I place the collapsed axis at the lower edge plus the negative size times the pivot fraction, which is the pivot point that the present numbers already give. In the example with a centred pivot, the new result is x 50 and width 0. With a pivot of 0 it is x 60, and with a pivot of 1 it is x 40. The transition is continuous, because at the moment the edges meet all of these points coincide.

Each axis is handled separately, so a node that is too narrow but tall enough keeps its height. The collapse applies only when the upper edge is strictly below the lower one; otherwise the start and the size come from the same expressions as before, so regular layouts keep exactly the same values. The stored offsets are not touched, so the node returns to its normal size once the parent is large enough. A negative size delta on a stretched node also stays valid, since only the resolved edges matter. Children of a collapsed node now resolve their anchors against a zero span at the pivot, so for an off-centre pivot a centre-anchored child moves to that point.

A test should pin down the example for pivots 0, 0.5 and 1, a case where only one axis crosses, and a case where the edges just meet. It should also check that CanvasRect reports zero width for a crossed node. RectContains includes edges, so a pointer exactly on the collapsed line can still match, as it can for any node of zero width. Whether code that divides by a page width copes with zero still has to be checked.

@@ -20,6 +20,24 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// The span from edge `low` to edge `high`. Edges that cross (insets wider than the parent) leave no
+// room for the node: it collapses to its pivot point, since CanvasRect would otherwise reorder the
+// corners and show a box that grows as the parent shrinks.
+AxisSpan SpanBetween(float low, float high, float pivot) {
+  if (high < low) return {low + (high - low) * pivot, 0.0f};
+  return {low, high - low};
+}
+
+}  // namespace
 
 UiFrame UiFrame::Child(const GameObject& child) const {
   const auto* rt = child.GetComponent<RectTransform>();
@@ -75,15 +93,19 @@
 }
 
 // In a parent 1000 wide, anchors at 0.5 with offsets -100 and 100 span 400 to 600; anchors 0 and 1
-// with offsets 10 and -10 span 10 to 990.
+// with offsets 10 and -10 span 10 to 990. In a parent 15 wide the latter edges cross (10 and 5), so
+// the node is 0 wide and lies at 7.5 with a centred pivot.
 Rect RectTransform::RectIn(const Rect& parent) const {
   const Vec2 anchorMin = this->anchorMin, anchorMax = this->anchorMax;
   const Vec2 offsetMin = this->offsetMin, offsetMax = this->offsetMax;
+  const Vec2 pivot = this->pivot;
   const float x0 = parent.x + parent.width * anchorMin.x + offsetMin.x;
   const float y0 = parent.y + parent.height * anchorMin.y + offsetMin.y;
   const float x1 = parent.x + parent.width * anchorMax.x + offsetMax.x;
   const float y1 = parent.y + parent.height * anchorMax.y + offsetMax.y;
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AxisSpan horizontal = SpanBetween(x0, x1, pivot.x);
+  const AxisSpan vertical = SpanBetween(y0, y1, pivot.y);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Rect RectTransform::LocalRect() const { return UiFrameOf(*gameObject()).rect; }
